The hiicompat fuzz target hardly exercises running out of memory. The measuring call is supposed to keep nothing even when an allocation fails, but every input gets the same fixed allocation allowance, so an ordinary translation probably never reaches a failure. Have each input whose translation allocates also be measured with memory running out partway, at a point that is reproducible from the input, and abort if pool blocks are left behind.

LLVMFuzzerTestOneInput arms FailAllocationsAfter(ALLOCATIONS_PER_INPUT), calls ExportDatabase with a null buffer and aborts if LivePoolBlocks has moved. The comment promises this holds "whatever the input or a failed allocation". The allowance is a constant, though, and it looks like a ceiling against runaway inputs rather than a way to reach error paths. A translation that needs fewer allocations than that never sees one fail, so the second half of the promise is mostly untested.

Lowering the constant is the obvious alternative, but it would cut off large translations and always fail at the same depth. Reading the failure point from a byte of the input would change what the existing seeds mean, because the whole input is served as package lists. Trying every possible point would make the cost grow with the square of the allocation count. I prefer one additional measuring call per input. Firmware already counts calls per Service, so the difference in AllocatePool plus AllocatePages calls around the first measurement tells me how many allocations the translation makes. An FNV-1a hash of the input modulo that count picks the point. It is the same on every replay of a crashing input, and it moves as the fuzzer mutates the bytes.

Take an input whose measurement makes 40 allocation calls and whose hash leaves remainder 12. Under the present lines all 40 are granted, provided the allowance is larger, and only the clean path is checked. With the new lines a second measurement gets 12 allocations, the thirteenth and all later ones fail, and the pool block count must still match. For an empty input the hash is its starting value, 0xCBF29CE484222325. If measuring it took 4 calls, the remainder would be 1, so the second allocation would fail.

If the first measurement makes no allocation calls, there is nothing to fail and the modulo would divide by zero, so that case skips the additional call. A count of 1 gives a budget of 0, which fails the very first allocation. I run this pass whatever Status the first call returned, because malformed lists have cleanup paths too. I ignore the status of the starved call: which error it returns, or whether it still manages to measure, is not something these lines promise. The only new expectation is the pool balance that the existing comment already states.

The starved pass has its own size variable, so Needed and Status from the first measurement still decide whether the export is fetched. It must also put the normal allowance back before returning, otherwise the fetch would run starved. As a result the fetch starts with a full ALLOCATIONS_PER_INPUT instead of what the first measurement left over, which is harmless for a ceiling. Fetching after the starved pass also means that the export is built by a translator that has just been through a failure. The existing seeds should exercise all of this as they are, and replaying one input twice should choose the same failure point.

@@ -57,6 +57,31 @@
   if (At != Export.size()) std::abort();
 }
 
+// FNV-1a of the input: a number that is the same on every replay of it.
+uint64_t HashOf(const uint8_t *Data, size_t Size) {
+  uint64_t Hash = 0xCBF29CE484222325;
+  for (size_t Index = 0; Index < Size; ++Index) Hash = (Hash ^ Data[Index]) * 0x100000001B3;
+  return Hash;
+}
+
+// The allocations asked of the firmware so far, pool and pages.
+uint64_t AllocationCalls(const sim::Firmware &Fw) {
+  return Fw.Calls(sim::Service::AllocatePool) + Fw.Calls(sim::Service::AllocatePages);
+}
+
+// A measuring call whose memory runs out after Granted allocations. Its
+// status is its own affair, but it keeps nothing either. The input's usual
+// allowance is in force again afterwards.
+void MeasureWithLittleMemory(Hii *Protocol, uint64_t Granted) {
+  sim::Firmware &Fw = fuzz::TheMachine().Fw;
+  const size_t PoolBlocks = Fw.LivePoolBlocks();
+  Fw.FailAllocationsAfter(Granted);
+  UINTN Needed = 0;
+  (void)Protocol->ExportDatabase(Protocol, 0, &Needed, nullptr);
+  if (Fw.LivePoolBlocks() != PoolBlocks) std::abort();
+  Fw.FailAllocationsAfter(ALLOCATIONS_PER_INPUT);
+}
+
 void WriteSeeds(const char *Folder) {
   for (const auto &[Name, Bytes] : uefihii::ExampleExports())
     fuzz::WriteSeed(Folder, Name, std::string(Bytes.begin(), Bytes.end()));
@@ -71,11 +96,15 @@
   sim::Firmware &Fw = fuzz::TheMachine().Fw;
   Fw.ServeRawPackageLists(std::vector<uint8_t>(Data, Data + Size));
   const size_t PoolBlocks = Fw.LivePoolBlocks();
+  const uint64_t CallsBefore = AllocationCalls(Fw);
   Fw.FailAllocationsAfter(ALLOCATIONS_PER_INPUT);
   UINTN Needed = 0;
   EFI_STATUS Status = Protocol->ExportDatabase(Protocol, 0, &Needed, nullptr);
+  const uint64_t CallsMade = AllocationCalls(Fw) - CallsBefore;
   // A measuring call keeps nothing, whatever the input or a failed allocation.
   if (Fw.LivePoolBlocks() != PoolBlocks) std::abort();
+  // Once more, failing at one of those allocations, which the input picks.
+  if (CallsMade != 0) MeasureWithLittleMemory(Protocol, HashOf(Data, Size) % CallsMade);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     std::vector<uint8_t> Export(Needed);
     UINTN Got = Needed;
